The receiver model sends program counts, audio and subtitle counts, and the current stream numbers as single reply bytes, and silently keeps the low byte of a larger value. A test that sets up 256 programs therefore sees a finished search that found none, and a stream number of -1 goes out as 255. The fault then looks like one in the program under test. Answering such a request should instead fail with std::out_of_range and a message giving the channel, the value concerned and its size. Set-ups whose values fit must get the same replies as today.

Answer builds its replies from state that a test fills in directly. The multiplex is a vector of programs, each program holds vectors of audio and subtitle streams, and audio, secondAudio and subtitle are plain int members of Channel. The protocol gives each of these counts and numbers one byte. The present code bridges the difference with static_cast<uint8_t>, which keeps the low eight bits and says nothing about the rest.

The trouble is that the truncated value is always a plausible answer. A multiplex of 300 programs is reported by sub-command 0x02 as 44, because 300 minus 256 is 44. A multiplex of exactly 256 is reported as 0, which is also what a search without any result reports. The author of the test then sees the program under test list too few channels or none, and has no hint that the set-up is the cause.

Sub-commands 0x08 and 0x0B have the same weakness, in two forms. Their counts come from vector sizes, so only the upper bound matters. Their stream numbers come from ints, so a negative value is possible too: with subtitlesOn set and subtitle at -1, the last byte of the 0x0B reply is 0xFF today. An audio value of 257 goes out as 1, which names the first stream and looks entirely correct.

I want the model to refuse such a value at the point where it would be put into the reply. An exception suits this better than an empty optional, because std::nullopt already means that this model leaves the block to others, so it would hide the mistake in a different way. Clamping to 255 would still be a wrong count that looks valid. Nor is a special device status appropriate, since it would simulate a card fault where the test itself is at fault. The state members are public, so there is no setter in which the check could sit, and the reply is the place where the limit actually applies.

std::out_of_range fits both forms, a count above 255 and a number below 0. The message should carry what is needed to find the bad set-up: the channel index, a short name for the value, and the value itself. For 300 programs on channel 0 it reads "PalReceiverModel: channel 0: program count is 300, but the reply sends it as one byte (0 to 255)". I use two small conversion functions, one taking size_t and one taking int, so that neither a large size nor a negative number is converted before it is compared. Both hand the failure to one function that builds the text, which keeps the wording the same everywhere.

For 0x02 the check belongs before the reportsBeforeDrop handling. That way an oversized multiplex fails on the first poll that would count it, even where the drop would turn the count into 0. The size is still taken only when a search has finished and there is a signal; otherwise the value to convert is 0, which passes. The searching and searched flags have already changed by then, but they only record that the search time is over, and the next poll fails with the same message.

Sub-command 0x08 needs more care, because emptyAudioCounts is a countdown that the request itself moves. If the stream numbers were converted after the decrement, a failing request would use up one of the empty answers. I therefore convert audio and secondAudio first and touch the countdown afterwards. While the countdown is above 0, the reply says 0 streams and the size of the audio vector is not examined, so an oversized vector only fails once its size would really be sent.

For 0x0B, subtitle matters only while subtitlesOn is true. With subtitles off, the byte is 0 whatever subtitle holds, and I keep it that way, so a stale number does not make the request fail. The order of the bytes stays as it is in all three replies. A value of 255 is still accepted and sent as 0xFF, while 256 is the first that is refused.

A test should pin down that boundary: 255 programs after a finished search give a count byte of 0xFF, and 256 make Answer throw. It is also worth checking that a 0x08 request with audio at -1 throws and leaves emptyAudioCounts unchanged, and that subtitle at -1 throws with subtitlesOn set but gives a 0 byte without it. The message should contain the channel index and the offending value.

The exception leaves Answer, and the head end that owns the receiver probably calls it while serving a request. Whether anything between there and the test catches exceptions still has to be checked, but the model should raise the failure in either case. The declaration of Answer does not change, and the only new include needed is stdexcept. The comment at the top of the file should mention the new failure, since it is where a test author learns how the model behaves.

@@ -5,10 +5,13 @@
  * ProgramAt, so losing the signal hides every program at once. No timer runs: searching and
  * settling are judged against the clock when a request or status read arrives. A search clears the
  * selection, so a program must be selected again before the stream requests have anything to
- * report.
+ * report. Counts and stream numbers travel as single bytes: when a test has set up one that does
+ * not fit, the request that would send it throws std::out_of_range.
  */
 #include "sim/PalReceiverModel.h"
 
+#include <stdexcept>
+
 #include "platform/Clock.h"
 
 namespace koprana::sim {
@@ -21,6 +24,25 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reports a count or number of the set-up that its reply byte cannot hold. Its low byte alone would
+// pass for a valid answer, and the fault would seem to lie in the program under test.
+[[noreturn]] void ThrowNotOneByte(int channel, const char* what, const std::string& value) {
+    throw std::out_of_range("PalReceiverModel: channel " + std::to_string(channel) + ": " + what +
+                            " is " + value + ", but the reply sends it as one byte (0 to 255)");
+}
+
+// The reply byte for a number of programs or streams.
+uint8_t CountByte(size_t count, int channel, const char* what) {
+    if (count > 0xFF) ThrowNotOneByte(channel, what, std::to_string(count));
+    return static_cast<uint8_t>(count);
+}
+
+// The reply byte for a stream number (0: none). Tests set these as int, so they can be negative.
+uint8_t NumberByte(int number, int channel, const char* what) {
+    if (number < 0 || number > 0xFF) ThrowNotOneByte(channel, what, std::to_string(number));
+    return static_cast<uint8_t>(number);
 }
 
 // Three characters of a language code, padded with blanks.
@@ -110,7 +132,10 @@
                 c.searching = false;
                 c.searched = true;
             }
-            uint8_t count = static_cast<uint8_t>(c.searched && c.signal ? c.multiplex.size() : 0);
+            // Converted before the drop below, so a multiplex that is too long fails on the first
+            // poll that would count it.
+            const size_t found = c.searched && c.signal ? c.multiplex.size() : 0;
+            uint8_t count = CountByte(found, ch, "program count");
             // A negative reportsBeforeDrop never drops the count. With 2, two polls report the
             // programs and later ones report 0.
             if (count > 0 && c.reportsBeforeDrop >= 0) {
@@ -142,16 +167,22 @@
             out.push_back(p ? p->serviceFlags : 0);
             return reply;
         }
-        case 0x08:  // the count, the stream decoded now and a second one
+        case 0x08: {  // the count, the stream decoded now and a second one
+            // Both numbers are converted before the countdown moves, so a request that throws
+            // does not use up one of the empty counts.
+            const uint8_t first = NumberByte(c.audio, ch, "decoded audio stream");
+            const uint8_t second = NumberByte(c.secondAudio, ch, "second audio stream");
             if (c.emptyAudioCounts > 0) {
                 --c.emptyAudioCounts;
                 out.push_back(0);
             } else {
-                out.push_back(static_cast<uint8_t>(current ? current->audio.size() : 0));
-            }
-            out.push_back(static_cast<uint8_t>(c.audio));
-            out.push_back(static_cast<uint8_t>(c.secondAudio));
-            return reply;
+                const size_t count = current ? current->audio.size() : 0;
+                out.push_back(CountByte(count, ch, "audio stream count"));
+            }
+            out.push_back(first);
+            out.push_back(second);
+            return reply;
+        }
         case 0x09: {
             out.push_back(arg);
             // A stream number out of range is answered with the number alone. The PID goes low
@@ -170,10 +201,14 @@
             c.audio = arg;
             if (dualAudio && block.size() > 3) c.secondAudio = block[3];
             return reply;
-        case 0x0B:  // the count and the subtitle shown now (0: none)
-            out.push_back(static_cast<uint8_t>(current ? current->subtitles.size() : 0));
-            out.push_back(static_cast<uint8_t>(c.subtitlesOn ? c.subtitle : 0));
-            return reply;
+        case 0x0B: {  // the count and the subtitle shown now (0: none)
+            const size_t count = current ? current->subtitles.size() : 0;
+            // The number does not matter, and is not checked, while subtitles are off.
+            const int shown = c.subtitlesOn ? c.subtitle : 0;
+            out.push_back(CountByte(count, ch, "subtitle count"));
+            out.push_back(NumberByte(shown, ch, "shown subtitle"));
+            return reply;
+        }
         case 0x0C:
             out.push_back(arg);
             if (current && arg >= 1 && arg <= current->subtitles.size())
